In the grid device tests, every test that opens an answering fake grid repeats the same opening: make the fake, check it, open a device on its path. Two of them also put a log sink in between, and that sink refers to locals that are destroyed before the fake, although the fake can still log while it shuts down.

Please have these tests share one way of getting an opened fake grid, with an optional log sink in place before the host connects. What the sink writes to should outlive the fake. A failed setup must still fail and stop the test.

Five tests begin with the same sequence. They call makeFake with cols, rows, id and silent = false, assert that fake is not null, call GridDevice::open with fake->devicePath() and answerTimeout, and then assert that the device is not null, printing the reason. Only the options differ between them. The test about the received level maps and the one about the busy port also call setLog between making the fake and opening it. None of that is what the tests are about, and it delays the line where each one starts to say something of its own.

The two tests with a sink also have an ordering weakness. Both declare fake first and the sink's targets afterwards: lines and linesMutex in one, queries in the other. Locals are destroyed in reverse order, so the targets are gone before the fake is. The FakeGridPort destructor is documented to log what the host had already sent, so a message still pending at that point would run the sink through dangling references. By then the tests have probably consumed everything the host sent, so this is a latent problem and not an expected failure, but the setup should not depend on that.

I put the sequence into one function, openFake, which takes the options and an optional sink. It returns a small struct holding the fake and the GridOpenResult. The tests unpack it with a structured binding, so the names fake and opened, or fake and first in the busy-port test, remain what the rest of each test body uses. That keeps the assertions after the setup as they are, and the tests still read as fake->sendKey and opened.device.

A gtest fixture is the other obvious choice, but it suits this code less well. The size test opens a fresh fake on every pass of its loop with different options, so a SetUp method could not do the work, and a fixture method would have to replace members on each pass. Returning only the device would not work either, because the tests go on to use the fake for its path, its key events or unplug(). The sink has to be a parameter because setLog must be called before the host connects, and once openFake returns the host already has.

Destruction order matters inside the struct as well. Today opened is declared after fake, so the device closes first and the fake shuts down after it. With fake as the first member and opened as the second, members are destroyed in reverse and the order stays the same. In the two logging tests the sink's targets now have to exist before the call, because the lambda captures them by reference. They are therefore declared ahead of the fake and outlive it.

On failure, makeFake already records a non-fatal failure with the error text and returns null. The present tests then stop at the assertion on fake. With openFake, a null fake returns early with a default GridOpenResult, whose device is null, so the test stops at the assertion on the device, which every one of these tests keeps. The cause is still printed by makeFake, and fake is not dereferenced on that path. When the fake exists but the open fails, the device assertion prints the reason exactly as it does now.

Take the busy-port test, with an 8 by 8 grid and the id "held". At present the fake is made, queries starts at 0, the sink is set and first is opened, so the query sent by that open raises queries to 1. With openFake, queries is set to 0 before the fake exists, the sink goes in ahead of the open, and the same query again brings the count to 1. For the 16 by 8 grid with the id "keys" no sink is passed, so setLog is not called, just as today.

No new test case is needed, because the existing assertions already pin the behaviour. If the sink were installed after the open, the busy-port count would miss the first query, and the level-map test would miss the messages from the handshake. I keep makeFake as a separate function, since a test that needs a fake without a successful open should still be able to ask for just that.

@@ -30,6 +30,28 @@
     return fake;
 }
 
+/// A fake grid and the outcome of opening it; the device is destroyed first.
+struct OpenedFake
+{
+    std::unique_ptr<FakeGridPort> fake;
+    GridOpenResult opened;
+};
+
+/// Makes a fake grid, gives it `logSink` (if any) and then opens it.
+/// `opened.device` is null when either step failed. What the sink refers to
+/// must outlive the result: the fake may still log while it shuts down.
+OpenedFake openFake(FakeGridOptions options, std::function<void(const std::string&)> logSink = {})
+{
+    OpenedFake result;
+    result.fake = makeFake(std::move(options));
+    if (result.fake == nullptr)
+        return result; // makeFake has reported why
+    if (logSink)
+        result.fake->setLog(std::move(logSink));
+    result.opened = GridDevice::open(result.fake->devicePath(), answerTimeout);
+    return result;
+}
+
 /// Polls until `count` key events have come or two seconds passed.
 std::vector<GridKeyEvent> pollKeys(GridDevice& device, std::size_t count)
 {
@@ -46,9 +68,7 @@
     for (const auto& [cols, rows] : {std::pair{8, 8}, std::pair{16, 8}, std::pair{16, 16}})
     {
         const std::string id = "fake " + std::to_string(cols) + "x" + std::to_string(rows);
-        auto fake = makeFake({.cols = cols, .rows = rows, .id = id, .silent = false});
-        ASSERT_NE(fake, nullptr);
-        auto opened = GridDevice::open(fake->devicePath(), answerTimeout);
+        auto [fake, opened] = openFake({.cols = cols, .rows = rows, .id = id, .silent = false});
         ASSERT_NE(opened.device, nullptr) << opened.reason;
         const GridDeviceInfo& info = opened.device->info();
         EXPECT_EQ(info.cols, cols);
@@ -61,9 +81,7 @@
 
 TEST(GridDevice, KeysDecodeInOrderAndKeysOutsideTheGridAreDropped)
 {
-    auto fake = makeFake({.cols = 16, .rows = 8, .id = "keys", .silent = false});
-    ASSERT_NE(fake, nullptr);
-    auto opened = GridDevice::open(fake->devicePath(), answerTimeout);
+    auto [fake, opened] = openFake({.cols = 16, .rows = 8, .id = "keys", .silent = false});
     ASSERT_NE(opened.device, nullptr) << opened.reason;
 
     const std::uint8_t garbage[] = {0xFF, 0x7E, 0x9A};
@@ -123,17 +141,15 @@
 
 TEST(GridDevice, FakeGridLogsTheLevelMapsItReceives)
 {
-    auto fake = makeFake({.cols = 16, .rows = 16, .id = "log", .silent = false});
-    ASSERT_NE(fake, nullptr);
     std::vector<std::string> lines;
     std::mutex linesMutex;
-    fake->setLog(
+    auto [fake, opened] = openFake(
+        {.cols = 16, .rows = 16, .id = "log", .silent = false},
         [&](const std::string& line)
         {
             std::lock_guard lock(linesMutex);
             lines.push_back(line);
         });
-    auto opened = GridDevice::open(fake->devicePath(), answerTimeout);
     ASSERT_NE(opened.device, nullptr) << opened.reason;
 
     std::array<std::uint8_t, 64> levels{};
@@ -156,11 +172,10 @@
 
 TEST(GridDevice, APortHeldElsewhereIsReportedBusyWithoutAQuery)
 {
-    auto fake = makeFake({.cols = 8, .rows = 8, .id = "held", .silent = false});
-    ASSERT_NE(fake, nullptr);
     std::atomic<int> queries{0};
-    fake->setLog([&](const std::string& line) { queries += line == "query" ? 1 : 0; });
-    auto first = GridDevice::open(fake->devicePath(), answerTimeout);
+    auto [fake, first] =
+        openFake({.cols = 8, .rows = 8, .id = "held", .silent = false},
+                 [&](const std::string& line) { queries += line == "query" ? 1 : 0; });
     ASSERT_NE(first.device, nullptr) << first.reason;
     auto second = GridDevice::open(fake->devicePath(), answerTimeout);
     EXPECT_EQ(second.device, nullptr);
@@ -220,9 +235,7 @@
 
 TEST(GridDevice, UnplugMakesPollAndWritesFail)
 {
-    auto fake = makeFake({.cols = 8, .rows = 8, .id = "gone", .silent = false});
-    ASSERT_NE(fake, nullptr);
-    auto opened = GridDevice::open(fake->devicePath(), answerTimeout);
+    auto [fake, opened] = openFake({.cols = 8, .rows = 8, .id = "gone", .silent = false});
     ASSERT_NE(opened.device, nullptr) << opened.reason;
     ASSERT_TRUE(fake->sendKey(1, 1, true));
     const auto before = pollKeys(*opened.device, 1);
